When a report page check fails in these tests, the output often hides the cause. A lookup that matches nothing reads as empty text, so a missing table, row or attribute looks the same as an empty one. In the failed-run test, several checks do not say which run they belong to, and a wrong number of reason lines stops the remaining runs from being checked. The line-break padding test can report a huge meaningless number. Failures should name what was not found, which run was being checked, and the real counts. What the tests require of the page must not loosen.

Most of the checks in this fixture go through XPath lookups on the parsed page, and the lookups say nothing when they find nothing. `Content` returns `page_.GetNodeContent(path)` directly, and the attribute checks call `page_.SelectNode(...)` and then `GetAttribute(...)` on whatever comes back. `Xml2Document` documents that an expression which matches nothing gives an invalid node, and the text read from it is empty. A failed comparison therefore shows the expected value against an empty string, whatever the reason was.

The `bgcolor` check makes this concrete. Suppose the page no longer sets that attribute on `body`. Today the failure compares `#F0F0F0` with an empty string, and it would look the same if the `/html/body` path matched no element or if the attribute were there but empty. Those faults have different causes in the page code, and the reader has to debug the test to tell them apart.

I want the lookup itself to report a miss. A small `Node` helper selects the node and, when the result is invalid, adds a failure that contains the path. `Content` reads its text from that node. A new `Attribute` helper also goes through `Node`, then uses `HasAttribute` to report an element that exists but lacks the attribute. In the `bgcolor` example, the output gains a line saying that the node at `/html/body` has no attribute `bgcolor`, beside the comparison that still fails at its own line.

I use `ADD_FAILURE` in these helpers rather than an `ASSERT` macro. They return values, and a fatal gtest assertion may only stand in a function that returns void. A nonfatal failure also suits the situation, because the comparison that follows still runs and gives the line number in the calling test. The two messages together say where the check is and why it failed.

`Fact` deserves a more specific message than a long path. It finds a row by the label in its first cell, so the likely mistake is a label that is translated or spelled differently from what the test asks for. When no value is found, I collect the first cells of the rows in the second table and print them. If a test asked for `Scenario` and the page had written `Scenarios`, today's output would be the expected value against nothing, whereas the new output lists `Scenarios` among the labels that are there.

There is one case where reporting each miss would do harm. `Build` asserts that `LoadFromString` succeeds, but a fatal assertion inside a helper function returns only from that helper, so the calling test goes on with its checks. After a failed load, every selection on the document comes back empty by its documented contract. `Build` has already printed the markup by then, so a further line per lookup would only bury the useful one. `Node` and `Fact` therefore add their message only while `page_.IsOk()` holds.

I considered wrapping the calls to `Build` in `ASSERT_NO_FATAL_FAILURE` so that a test stops at once when its page does not parse. That would shorten the output in that one situation, but it does nothing for a page that parses and lacks the element, which is the confusing case. It would also touch every test that builds a page. Keeping the helpers quiet after a failed load gives most of the benefit from one place.

The loop over failed runs has a different weakness. Some of its checks stream `c.message`, which is only the expected text, and two invalid runs with different error codes can expect the same text. The checks on the `red` colour, the border and `IsBroken` stream nothing that identifies the run. A `SCOPED_TRACE` with the validity and the error code covers the whole body of the iteration from before `Build`, so each failure in it carries the same identification. With that in place, streaming `c.message` is redundant, and I drop it from those checks.

The same loop uses `ASSERT_EQ` on the number of reason lines, because the loop below it indexes `c.reasons` with the position of each line. A wrong count ends the test, and any entries after that one go unchecked. Take an invalid run with code 2012 that expects two reasons while the page writes one. Today the output is the counts 1 and 2 with the message text, and the test stops there without showing which reason is missing.

Collecting the texts into a vector and comparing it with `c.reasons` removes the need to stop. No index is used, so a differing length is safe, and gtest prints both sequences. For the 2012 run, the trace reads `valid false, error code 2012` and the comparison shows the one text that is there beside the two expected, after which the loop continues with the remaining checks. The comparison is as strict as before, since vector equality covers the count, the order and each text. The colour of each line is still checked, now with the line's own text as the message.

The padding test subtracts two `size_t` counts. If the short run ever had fewer breaks than the long one, for example 39 against 40, the difference would wrap around, and with a 64-bit `size_t` the failure would report 18446744073709551615 instead of 37. I keep both counts in variables and compare `unpadded + 37u` with `padded`. The same example then reports 77 against 39, which are numbers a reader can relate to the page. For values that pass today, the two forms are equivalent.

For printing texts in the new messages I use `::testing::PrintToString`. The test support header already gives gtest a `PrintTo` for `wxString` that writes quoted UTF-8, so labels with letters outside ASCII print the same way as in a failed `EXPECT_EQ`. The quotes also make a trailing blank in a label visible, which matters because some values here deliberately end in one. The same function prints the vector of labels without a formatting loop of my own.

The new failures must not fire on a page that is correct today. Each `Content`, `Fact` and attribute check in the places I touch expects a nonempty value, so a passing check already proves that its node and attribute exist. A check that something is absent belongs in `Count`, which I leave exactly as it is, so an expectation of zero matches still passes quietly. `Content` now reads the selected node's text through `GetContent` rather than through `GetNodeContent`. The two should agree for a path that matches one node, and running the existing checks will confirm it.

I do not add a test of the helpers themselves, because it would have to provoke failures on purpose inside this fixture for little gain. What the tests should pin down is the page, and that stays as strict: the same paths, values, colours, reason texts and counts are required. To verify the messages, I would temporarily change one expected label and one attribute name locally and read the output. The comment on `Node` explains why a miss counts as a failure, so that nobody later uses `Content` to check that something is missing.

@@ -51,14 +51,43 @@
         text_ = page.Build(wxColour(0xF0, 0xF0, 0xF0), print);
         ASSERT_TRUE(page_.LoadFromString(text_, false)) << text_;
     }
-    wxString Content(const wxString& path) const { return page_.GetNodeContent(path); }
+    // The first node that the path matches. A path without a match fails the test here, because
+    // its empty text would look like that of an empty element; use Count to check for absence.
+    // After a failed parse nothing matches, and Build has reported that already.
+    Xml2Node Node(const wxString& path) const
+    {
+        const Xml2Node node = page_.SelectNode(path);
+        if (!node.IsValid() && page_.IsOk())
+            ADD_FAILURE() << "No node of the page matches " << ::testing::PrintToString(path);
+        return node;
+    }
+    wxString Content(const wxString& path) const { return Node(path).GetContent(); }
+    // The attribute's value; a node without the attribute fails the test as a missing node does.
+    wxString Attribute(const wxString& path, const wxString& name) const
+    {
+        const Xml2Node node = Node(path);
+        if (node.IsValid() && !node.HasAttribute(name)) {
+            ADD_FAILURE() << "The node at " << ::testing::PrintToString(path) << " has no attribute "
+                          << ::testing::PrintToString(name);
+        }
+        return node.GetAttribute(name);
+    }
     size_t Count(const wxString& path) const { return page_.SelectNodes(path).GetCount(); }
-    // The run-facts value of the row with that label.
+    // The run-facts value of the row with that label. A label without a value fails the test with
+    // the labels that the page does have.
     wxString Fact(const wxString& label) const
     {
         // The label goes between single quotes in the expression, so a label that holds a quote
         // cannot match. The value is the second cell of that row in the second table.
-        return Content("/html/body/table[2]/tbody/tr[td[1]='" + label + "']/td[2]");
+        const Xml2Node value = page_.SelectNode("/html/body/table[2]/tbody/tr[td[1]='" + label + "']/td[2]");
+        if (!value.IsValid() && page_.IsOk()) {
+            std::vector<wxString> labels;
+            for (const Xml2Node& cell : page_.SelectNodes("/html/body/table[2]/tbody/tr/td[1]"))
+                labels.push_back(cell.GetContent());
+            ADD_FAILURE() << "No run fact has a value beside the label " << ::testing::PrintToString(label)
+                          << "; the labels are " << ::testing::PrintToString(labels);
+        }
+        return value.GetContent();
     }
 
     FakeSystemQueries system_;
@@ -80,7 +109,7 @@
     Build(*results);
 
     EXPECT_EQ("Vantreo Tidewell 2014 Results", Content("/html/head/title"));
-    EXPECT_EQ("#F0F0F0", page_.SelectNode("/html/body").GetAttribute("bgcolor"));
+    EXPECT_EQ("#F0F0F0", Attribute("/html/body", "bgcolor"));
     EXPECT_EQ("Lab Bench", Fact("Project name"));
     // The scenario value keeps a trailing blank.
     EXPECT_EQ("Office Productivity ", Fact("Scenario"));
@@ -104,8 +133,8 @@
     EXPECT_EQ("346 minutes", Content(scores + "[2]/td[5]/font/b"));
     // The battery cell spans all three iteration rows, which is why the third row has only three
     // cells of its own.
-    EXPECT_EQ("3", page_.SelectNode(scores + "[2]/td[5]").GetAttribute("rowspan"));
-    EXPECT_EQ("7", page_.SelectNode(scores + "[2]/td[5]/font").GetAttribute("size"));
+    EXPECT_EQ("3", Attribute(scores + "[2]/td[5]", "rowspan"));
+    EXPECT_EQ("7", Attribute(scores + "[2]/td[5]/font", "size"));
     EXPECT_EQ(3u, Count(scores + "[3]/td"));
 
     // The charts: the battery chart and the rating beside the calibration bar.
@@ -114,10 +143,10 @@
     // The score chart is given the unrounded mean plus a half, 404.1667 + 0.5, not the 404 shown
     // in the table.
     EXPECT_NEAR(404.1667 + 0.5, charts_.scoreValues[0], 1e-3);
-    EXPECT_EQ("/charts/battery.png", page_.SelectNode("/html/body/table[4]//img[1]").GetAttribute("src"));
+    EXPECT_EQ("/charts/battery.png", Attribute("/html/body/table[4]//img[1]", "src"));
     // On screen the battery chart is 288 high. The print form uses 260.
-    EXPECT_EQ("288", page_.SelectNode("/html/body/table[4]//td[1]/img").GetAttribute("height"));
-    EXPECT_EQ("/charts/score.png", page_.SelectNode("/html/body/table[4]//td[2]/img").GetAttribute("src"));
+    EXPECT_EQ("288", Attribute("/html/body/table[4]//td[1]/img", "height"));
+    EXPECT_EQ("/charts/score.png", Attribute("/html/body/table[4]//td[2]/img", "src"));
 
     // The comparison table, the calibration note and the disclaimers follow.
     EXPECT_EQ("Fake CPU", Content("/html/body/table[5]/tbody[2]/tr[td[1]='CPU']/td[2]"));
@@ -186,22 +215,26 @@
         results->SetValid(c.valid);
         results->SetErrorCode(c.errorCode);
         results->SetErrorMessage("Timed out");
+        // Names the run in every failure below, since runs can share their message.
+        SCOPED_TRACE(::testing::Message() << "valid " << c.valid << ", error code " << c.errorCode);
         Build(*results);
         EXPECT_EQ(c.message, Content("/html/body/table[3]/tbody/tr/td/b/font"));
-        EXPECT_EQ("red", page_.SelectNode("/html/body/table[3]/tbody/tr/td/b/font").GetAttribute("color"));
-        const Xml2NodeList lines = page_.SelectNodes("/html/body/table[3]/tbody/tr/td/font");
-        ASSERT_EQ(lines.GetCount(), c.reasons.size()) << c.message;
-        for (size_t i = 0; i < lines.GetCount(); ++i) {
-            EXPECT_EQ(lines[i].GetContent(), c.reasons[i]);
-            EXPECT_EQ(lines[i].GetAttribute("color"), "red");
+        EXPECT_EQ("red", Attribute("/html/body/table[3]/tbody/tr/td/b/font", "color"));
+        // The lines are compared as a whole, so a wrong number of them shows both lists and the
+        // remaining runs are still checked.
+        std::vector<wxString> reasons;
+        for (const Xml2Node& line : page_.SelectNodes("/html/body/table[3]/tbody/tr/td/font")) {
+            reasons.push_back(line.GetContent());
+            EXPECT_EQ("red", line.GetAttribute("color")) << ::testing::PrintToString(reasons.back());
         }
+        EXPECT_EQ(c.reasons, reasons);
         EXPECT_EQ(c.reasons.size(), Count("/html/body/table[3]/tbody/tr/td/br")) << "one reason a line";
-        EXPECT_EQ("0", page_.SelectNode("/html/body/table[3]").GetAttribute("border"));
+        EXPECT_EQ("0", Attribute("/html/body/table[3]", "border"));
         // A run with scores still shows its charts.
-        EXPECT_EQ("false", page_.SelectNode("/html/body/table[4]").GetAttribute("IsBroken"));
+        EXPECT_EQ("false", Attribute("/html/body/table[4]", "IsBroken"));
         // Counts the p elements at body level that come before the chart table, which is the gap
         // between the error block and the charts.
-        EXPECT_EQ(c.gaps, Count("/html/body/p[following-sibling::table[@IsBroken]]")) << c.message;
+        EXPECT_EQ(c.gaps, Count("/html/body/p[following-sibling::table[@IsBroken]]"));
     }
 }
 
@@ -224,9 +257,11 @@
     const size_t padded = Count("/html/body/br");
     auto longRun = FinishedRun(std::vector<double>(20, 500));
     Build(*longRun);
+    const size_t unpadded = Count("/html/body/br");
     // The two runs differ only by one iteration, so the 37 extra line breaks at body level are
-    // padding that only the 19-iteration run gets.
-    EXPECT_EQ(37u, padded - Count("/html/body/br"));
+    // padding that only the 19-iteration run gets. The counts are compared as a sum, because their
+    // unsigned difference would wrap around if the padding went to the wrong run.
+    EXPECT_EQ(unpadded + 37u, padded);
 }
 
 TEST_F(ReportPageTest, ZeroBatteryLifeShowsNotAvailableAndDrawsNoBatteryChart)
@@ -248,9 +283,9 @@
     // The print form writes no numeric entity for the registered sign. It spells the sign as (R).
     EXPECT_EQ(wxNOT_FOUND, text_.Find("&#xAE;"));
     EXPECT_EQ("Vantreo(R) LEGAL DISCLAIMERS", Content("/html/body/table[7]/tbody/tr[1]/td/b"));
-    EXPECT_EQ("5", page_.SelectNode("/html/body/table[3]/tbody/tr[2]/td[3]/font").GetAttribute("size"));
-    EXPECT_EQ("260", page_.SelectNode("/html/body/table[4]//td[1]/img").GetAttribute("height"));
-    EXPECT_EQ("100", page_.SelectNode("/html/body/table[4]//td[2]/img").GetAttribute("width"));
+    EXPECT_EQ("5", Attribute("/html/body/table[3]/tbody/tr[2]/td[3]/font", "size"));
+    EXPECT_EQ("260", Attribute("/html/body/table[4]//td[1]/img", "height"));
+    EXPECT_EQ("100", Attribute("/html/body/table[4]//td[2]/img", "width"));
 }
 
 TEST(ReportHeaderImageTest, FollowsTheLanguageBelowTheInstallation)
